When zel-gcoshost is started with options it does not accept, it prints the same general usage text whatever the mistake was. A mistyped option, an option left without its value, a port or timeout that is not a usable number, and --pty combined with --device all look alike, so the user has to compare the whole command line with the usage text. Please make the host say on stderr, ahead of the usage text, which option is wrong and why, including the permitted range for a bad number. Which command lines are accepted should not change.

ParseOptions answers with a bare bool, and main turns false into a call of Usage, which has no parameter. Whatever the parser knew about the mistake is therefore lost at the return. A user who types `--prot 7000` gets the same output as one who types `--port 70000`, although the first has an unknown option and the second a number that no port can have.

There are several separate ways into that false. The else branch catches an unknown option. It also catches an option that needs a value but stands last, because each such branch is guarded by `hasValue` and then simply does not match. ParseNumber fails for text that is not a number and for a number outside its own limits of -1 and 86,400,000. Finally the return expression at the end rejects a port outside 0 to 65535, a negative answer timeout, and --pty together with --device. Each of these needs its own explanation.

I want the parser to produce the reason, since it is the code that knows it, and to keep printing in one place. ParseOptions therefore gets a second output parameter, `problem`, which it fills whenever it returns false. Usage takes that text and writes it before the usage lines. The alternative is to print from inside ParseOptions and ParseNumber, but then two functions that only fill in values today would also write to stderr, and every failing branch would have to take care of the order of the output.

Usage hands the sentence to Log's `Line`. That should give it the program's usual prefix on stderr, which I still have to check against the class itself. Stdout must stay out of this, because a script probably reads the port or device name from there. The level passed to Log is 0, as the reason for a refused start must not depend on --verbose.

The missing value needs a small change of structure. While `hasValue` sits inside the branch conditions, `--port` as the last argument falls through to the else and is indistinguishable from a misspelling. I would rather test this once, before the branches: if the option is one that takes a value and no argument follows, the problem is `--port needs a value`. After that test the branches can read `argv[++i]` without a guard of their own, and the else branch means an unknown option and nothing more.

The price is a list of the five options that take a value, kept in `TakesValue`. An option that reads the next argument but is missing from that list would step past the last argument, so the comment on the function says that such an option has to stand there. Setting a message in the else branch with the help of the same list would also work, but it would keep five repeated `hasValue` conditions and still need the list.

The ranges deserve some care. ParseNumber has one pair of limits for three options, and quoting those limits would mislead: for `--port 100000000` a message offering -1 to 86400000 would send the user straight into the next refusal. So each call passes the range text that belongs to its option, 0 to 65535 for the port, 0 to 86400000 for the answer timeout, and -1 (no limit) to 86400000 for the accept timeout. The wording itself sits in `BadNumber`, which the later range checks use too, so a port of 70000 and a port of 100000000 are explained in the same way.

It is tempting to go further and give ParseNumber real numeric bounds per option, which would make the range checks at the end unnecessary. That would change what is accepted, however. Today `--port 70000 --port 80` passes, because the later value replaces the earlier one before the port is checked. I leave those checks where they are and only split the one return expression into three tests, each with its own message. The upper limit of the answer timeout needs no test there, as ParseNumber already refuses anything larger.

The lower bound for the answer timeout is worth naming in its message, because -1 is legitimate for --accept-timeout and a user may well try it here. In the dialogue's HostOutput a wait of -1 is `kNoWait`, meaning that nothing is awaited, so an answer timeout of -1 could not carry the meaning of waiting without limit.

Take `--port 12x`. Under the present code strtol stops at the x, ParseNumber returns false, and only the usage text appears. Under the new code the text `--port: "12x" is not a whole number from 0 to 65535` comes first. For `--answer-timeout -1`, ParseNumber succeeds both before and after; today the final expression is simply false, and in future the user reads `--answer-timeout: "-1" is not a whole number from 0 to 86400000`. The quotation marks matter for an empty value, such as a script passes when a variable is unset, because `""` is still recognisable in the message.

If a command line contains several mistakes, the first one found is reported. Errors met while walking through the arguments come in the order of the arguments, and the checks after the loop follow with the port, the answer timeout and then the pair --pty and --device. One reason at a time is enough for a command line this short, and collecting them all would make the parser carry on after an argument it did not understand.

A test should run the host with one bad command line of each sort and look for the option's name and the reason on stderr ahead of the usage text, along with exit code 2, the value of `kExitUsage`. `--port` as the last argument and `--port 70000` are the most useful cases, since they take the two new routes before and after the branches. It should also confirm that `--accept-timeout -1` and a repeated `--port` whose last value is valid still start the host.

@@ -38,6 +38,11 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
 constexpr int kExitLine = 3;
+
+// What each numeric option takes, as the error messages word it.
+constexpr const char* kPortRange = "0 to 65535";
+constexpr const char* kAcceptTimeoutRange = "-1 (no limit) to 86400000";
+constexpr const char* kAnswerTimeoutRange = "0 to 86400000";
 
 // Without a pty or a device the host listens on TCP, and port 0 lets the system choose a free
 // port.
@@ -356,7 +361,9 @@
   return kExitOk;
 }
 
-int Usage() {
+// Says first what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  Log(0).Line(problem);
   std::fputs(
       "usage: zel-gcoshost [--vip7800 | --dku7102] [--port N | --pty | --device PATH]\n"
       "                    [--once] [--accept-timeout MS] [--answer-timeout MS]\n"
@@ -368,22 +375,41 @@
   return kExitUsage;
 }
 
+// The options whose value is the next argument. ParseOptions relies on this list before it reads
+// that argument, so every option that has a value must stand here.
+bool TakesValue(const std::string& option) {
+  return option == "--port" || option == "--device" || option == "--accept-timeout" ||
+         option == "--answer-timeout" || option == "--zel-settings";
+}
+
+std::string BadNumber(const std::string& option, const std::string& value, const char* range) {
+  return option + ": \"" + value + "\" is not a whole number from " + range;
+}
+
 // Takes a whole decimal number from -1 to 86,400,000, a day in milliseconds. Text such as 12x or
-// an empty string fails and leaves value unchanged. -1 is let through because it means no limit
-// for --accept-timeout.
-bool ParseNumber(const char* text, int* value) {
+// an empty string fails, leaves value unchanged and sets problem. -1 is let through because it
+// means no limit for --accept-timeout. The range is only quoted in problem, not checked here.
+bool ParseNumber(const std::string& option, const char* text, const char* range, int* value,
+                 std::string* problem) {
   char* end = nullptr;
   const long number = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || number < -1 || number > 86'400'000) return false;
+  if (end == text || *end != '\0' || number < -1 || number > 86'400'000) {
+    *problem = BadNumber(option, text, range);
+    return false;
+  }
   *value = static_cast<int>(number);
   return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options* options) {
+// When it returns false, problem names the option that is wrong and the reason.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that needs a value but stands last matches no branch and ends in the usage text.
-    const bool hasValue = i + 1 < argc;
+    // Tested before the branches, so that those which read argv[++i] always find a value there.
+    if (TakesValue(arg) && i + 1 == argc) {
+      *problem = arg + " needs a value";
+      return false;
+    }
     if (arg == "--vip7800") {
       options->family = TerminalFamily::Vip7800;
     } else if (arg == "--dku7102") {
@@ -394,31 +420,49 @@
       options->once = true;
     } else if (arg == "--verbose" || arg == "-v") {
       ++options->verbose;
-    } else if (arg == "--port" && hasValue) {
-      if (!ParseNumber(argv[++i], &options->port)) return false;
-    } else if (arg == "--device" && hasValue) {
+    } else if (arg == "--port") {
+      if (!ParseNumber(arg, argv[++i], kPortRange, &options->port, problem)) return false;
+    } else if (arg == "--device") {
       options->device = argv[++i];
-    } else if (arg == "--accept-timeout" && hasValue) {
-      if (!ParseNumber(argv[++i], &options->acceptTimeoutMs)) return false;
-    } else if (arg == "--answer-timeout" && hasValue) {
-      if (!ParseNumber(argv[++i], &options->answerTimeoutMs)) return false;
-    } else if (arg == "--zel-settings" && hasValue) {
+    } else if (arg == "--accept-timeout") {
+      if (!ParseNumber(arg, argv[++i], kAcceptTimeoutRange, &options->acceptTimeoutMs, problem)) {
+        return false;
+      }
+    } else if (arg == "--answer-timeout") {
+      if (!ParseNumber(arg, argv[++i], kAnswerTimeoutRange, &options->answerTimeoutMs, problem)) {
+        return false;
+      }
+    } else if (arg == "--zel-settings") {
       options->zelSettings = argv[++i];
     } else {
+      *problem = "unknown option \"" + arg + "\"";
       return false;
     }
   }
   // Checked at the end because ParseNumber lets -1 and large numbers through, which neither a port
   // nor an answer timeout can take. --pty and --device exclude each other in either order.
-  return options->port >= 0 && options->port <= 65535 && options->answerTimeoutMs >= 0 &&
-         !(options->pty && !options->device.empty());
+  if (options->port < 0 || options->port > 65535) {
+    *problem = BadNumber("--port", std::to_string(options->port), kPortRange);
+    return false;
+  }
+  if (options->answerTimeoutMs < 0) {
+    *problem = BadNumber("--answer-timeout", std::to_string(options->answerTimeoutMs),
+                         kAnswerTimeoutRange);
+    return false;
+  }
+  if (options->pty && !options->device.empty()) {
+    *problem = "--pty and --device cannot be used together";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, &options)) return Usage();
+  std::string problem;
+  if (!ParseOptions(argc, argv, &options, &problem)) return Usage(problem);
   // MSG_NOSIGNAL covers only send; with the signal ignored, a plain write to a broken pipe also
   // returns an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
